The branch box can open with nothing selected. If the starting branch is not one of the twelve on offer, the box is blank, although nobody chose that, and a window reading its data finds none. The hour box already handles an hour it does not offer by starting at 12. The branch box should do the equivalent and start at the 时辰 that contains 12:00. Its entries should also be shown as plain text, because a combo box does not render HTML and would display escape sequences literally. Valid starting branches and the hour box must behave as they do today.

The fault is in how `addBranchBox` picks its first selection. It fills the box with twelve items, where item i carries branch i as data, and then passes `startBranch` straight to `setCurrentIndex`. The comment there says this works because position and data coincide. That is true for 0 to 11, but the line assumes that the argument is always in that range.

Outside that range Qt does not complain. `QComboBox::setCurrentIndex` with an index that has no item clears the selection, so `currentIndex()` becomes −1, the box looks empty and `currentData()` is an invalid `QVariant`. Converting that variant with `toInt()` gives 0, which is also the number of 子. A window that reads the box this way would therefore give a reading for 子 while the user sees an empty field, which is worse than a visible failure.

Such a value is easy to come by. `folk::branchOfWord` is documented to return −1 for a word that is not a branch, so −1 is the natural "not found" value in this part of the program. `OmenWindows.cpp` passes its `startBranch` on to this function. I expect it to be valid in normal use, but I would still have to check where it comes from. The helper builds the box and knows what it offers, so it is the right place to settle the question.

`addHourBox` already does this. It looks the start up with `findData` and, when no item matches, selects the item that carries 12. I want the branch box to follow the same rule instead of inventing a second one. Clamping would turn −1 into 子 and 12 into 亥, two different guesses for two equally meaningless inputs. Wrapping modulo twelve would give the input 12 a meaning that the caller probably never intended. A single fallback that agrees with the hour box is easier to explain.

The fallback branch should follow from the fallback hour, not stand as a separate literal. I name the hour `kFallbackHour`, and the branch box asks `folk::branchOfHour` for the branch that contains it. 子 covers 23:00–01:00 and each later branch covers the next two hours, so hour 12 lies in branch 6. If the fallback hour ever moves, the two boxes stay in step. The lookup itself goes into a small `selectData` helper that takes the wanted value and the fallback, and both boxes use it. Selecting by data also means that the branch box no longer relies on item position.

Two starting branches show the difference. With `startBranch` 3, the present code selects index 3. The new code finds the item whose data is 3, which is also at index 3, so the result is the same. With `startBranch` −1, the present code calls `setCurrentIndex(-1)` and the box opens blank. The new code finds no item for −1, looks up 6 and opens on the item whose data is 6. An input of 12 goes the same way: it is blank now and lands on branch 6 afterwards.

The hour box must not change in behaviour, since its fallback is already right. When the unknown entry is allowed, a start of −1 matches that entry's data and stays selected, because the fallback is only used after the first lookup fails. When the entry is not allowed, −1 still ends at 12, as would 24. The helper performs the same two lookups in the same order as the lines it replaces, with `kFallbackHour` in place of the literal 12.

The second weakness in the same loop is the item text. It goes through `htmlText`, which ends in `toHtmlEscaped()`, but a combo box draws its items as plain text. A span text containing `&` would appear as `&amp;`. The documented form of these texts, such as 子时（23:00–01:00）, contains no character that needs escaping, so the twelve entries should look the same as before. It is still the wrong conversion for this widget, and it would show as soon as the wording of a span included such a character.

For that I split the UTF-8 decoding out of `htmlText` into a file-local `plainText`. The branch box uses it directly, and `htmlText` escapes its result. `htmlText` therefore returns the same string for every input, which matters because other windows put its output into their result HTML. I prefer this to repeating the `QString::fromUtf8` call with its size cast in the loop. Both new helpers and the constant sit in an unnamed namespace, so nothing is added to what other files can call.

A test should build the branch box with −1 and with 12 and expect `currentData().toInt()` to be 6 and `currentIndex()` not to be −1. The index check matters because it separates a real selection from an empty one. It should also run through 0 to 11 and expect each branch to be selected as given, and compare each item's text with the decoded `folk::hourSpanText`. For the hour box, −1 with and without the unknown entry pins down the behaviour that the shared helper has to preserve.

@@ -1,9 +1,11 @@
 /*
  * Helpers that build the folk windows' input rows. Each new row is appended to a PastimeWindow's
  * inputs layout, and the date, hour, branch and run widgets are created as children of that window
- * and added to the row the caller passes. addCaption pairs a box with a buddy label. calendarDate
- * converts a QDate for the calendar code, and htmlText turns core UTF-8 text into escaped HTML for
- * the result.
+ * and added to the row the caller passes. The hour and branch boxes always start on one of their
+ * items: a start they do not offer falls back to 12:00, or to the branch that contains it.
+ * addCaption pairs a box with a buddy label. calendarDate converts a QDate for the calendar code,
+ * and htmlText turns core UTF-8 text into escaped HTML for the result. Widgets that show plain text
+ * get the core's text unescaped.
  */
 #include "app/PastimeInputs.h"
 
@@ -19,6 +21,26 @@
 #include "folk/Hours.h"
 
 namespace quillan::app {
+
+namespace {
+
+// The hour the hour box starts at when it does not offer the one asked for. The branch box falls
+// back to the branch that contains this hour, so both boxes agree.
+constexpr int kFallbackHour = 12;
+
+// Selects the item that carries `wanted` as its data, or the one that carries `fallback` when no
+// item does. The box must offer the fallback; otherwise it would start with nothing selected.
+void selectData(QComboBox* box, int wanted, int fallback) {
+  const int index = box->findData(wanted);
+  box->setCurrentIndex(index < 0 ? box->findData(fallback) : index);
+}
+
+// UTF-8 text from the core as it stands, for widgets that do not read HTML.
+QString plainText(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+}  // namespace
 
 QHBoxLayout* addInputRow(PastimeWindow* window) {
   auto* row = new QHBoxLayout;
@@ -58,10 +80,8 @@
   for (int h = 0; h < 24; ++h) {
     hour->addItem(QObject::tr("%1时").arg(h), h);
   }
-  const int index = hour->findData(start);
-  // An hour the box does not offer falls back to 12. For example, a start of −1 without
-  // unknownAllowed finds no item, so 12 is selected.
-  hour->setCurrentIndex(index < 0 ? hour->findData(12) : index);
+  // For example, a start of −1 without unknownAllowed finds no item, so the fallback is selected.
+  selectData(hour, start, kFallbackHour);
   row->addWidget(hour);
   return hour;
 }
@@ -70,10 +90,12 @@
   auto* branch = new QComboBox(window);
   branch->setObjectName(QStringLiteral("组合框_时辰"));
   for (int b = 0; b < 12; ++b) {
-    branch->addItem(htmlText(folk::hourSpanText(b)), b);
+    // A combo box shows its items as plain text, so the span is not escaped.
+    branch->addItem(plainText(folk::hourSpanText(b)), b);
   }
-  // startBranch is used directly as an index, which works because item i carries branch i.
-  branch->setCurrentIndex(startBranch);
+  // A branch outside 0-11, such as the −1 of an unknown branch word, finds no item. It falls back
+  // like the hour box instead of leaving the box blank.
+  selectData(branch, startBranch, folk::branchOfHour(kFallbackHour));
   row->addWidget(branch);
   return branch;
 }
@@ -90,7 +112,7 @@
 calendar::Date calendarDate(QDate date) { return {date.year(), date.month(), date.day()}; }
 
 QString htmlText(std::string_view utf8) {
-  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toHtmlEscaped();
+  return plainText(utf8).toHtmlEscaped();
 }
 
 }  // namespace quillan::app
